When a caught key or button cannot be bound because the chosen control already holds two inputs of other devices, the controls dialog changes nothing and tells only the trace log. The player has just watched the input being accepted, then finds the cell unchanged with no explanation. In that case the line under the list should say, in the warning colour, which input was not bound, which control refused it and which inputs that control holds, with mouse inputs recognisable as such. The bindings must stay untouched, and the line's usual text must return as it does after a "taken from" message.

The gap is in Bind. It copies bindings into changed, takes the caught input from its holders and calls UpdateBinding for the chosen control. When UpdateBinding returns false, the function writes a trace saying that the control holds two other inputs and that nothing changed, and then it returns. A player does not read the trace, so on screen a refused rebind looks like one that was ignored.

UpdateBinding binds in the first slot that is free or holds the same device, and an event has two slots. The call therefore fails when both slots are taken by other devices, for example by two joystick buttons while the player wants a key. The refusal itself is right, because accepting the key would mean dropping one of the two inputs without asking. What is missing is the explanation.

Saying only that the control is full would not help much. GetJoystickInput gives the code of the first slot on its device, so the dialog's joystick text for a control with two buttons names one of them. The second button, which is half of the reason for the refusal, does not appear in the list. The message therefore has to name what both slots hold, and with those names the player can free a slot by giving one of the inputs to another control.

The line under the list is the natural place. ShowTaken already uses it to name controls that lost an input, with kTakenColour as the warning colour, and an empty list of losers puts the layout's text back. A message on the key-catch layer would come too late, since Bind probably runs only when that layer is already leaving. The caption is a poor choice as well, because it reports a file that cannot be written, which is a different kind of failure.

The line's own text and colour must be kept before anything overwrites them, and ShowTaken keeps them in hintText and hintColour. I do not want a second copy of that logic in Bind. On a refusal Bind can first call ShowTaken with no input and no losers, which keeps the layout's text if that has not happened yet and also clears an older message. Then it writes its own text and sets the colour. The next successful rebind that takes nothing from another control, or a press on the defaults button, restores the hint through the same path as today.

I considered opening no catch at all for a control that is full on the other devices. That would be a larger change in how the cells respond, and the player would still need to be told why. I also considered replacing the second slot, but that silently discards a binding, which is exactly what the working copy in Bind is there to prevent. Reporting the refusal leaves the result of every rebind as it is.

To name both slots I need to read a slot as an InputDescriptor. The key-catch constructor already does this for the fixed binding files, with a chain that picks GetKeyCode, GetJoystickCode or GetMouseCode by device. I move that chain into a helper, SlotInput, and let the constructor call it. Empty slots still come back with device 0 and are still skipped, so fixedInputs receives the same entries in the same order.

The second helper, InputText, turns a descriptor into its short name. ShowTaken and the refusal in the catch layer both choose between DikToString and JieToString by hand, and the new message would be a third place to do so. With the helper all three agree. For keys and joystick inputs the result is the same call to WithoutPrefix as before, so the existing messages keep their wording.

The mouse is the new case. A slot can hold a mouse input, and its button names differ from the joystick's by little more than a zero: MIE_BUTTON1 against JIE_BUTTON01. Without a qualifier, "BUTTON01 and BUTTON1" would look like a misprint, so InputText puts "mouse " in front of mouse names. That prefix cannot leak into the catch layer's refusal, because input from any device other than keyboard and joystick returns before that point.

Take a control GIE_PRIMARYGUN that holds JIE_BUTTON01 and JIE_BUTTON02, and a caught DIK_SPACE. Today bindings stay as they are, the trace gets its line, and the line under the list keeps whatever it said before. With the change bindings also stay as they are and the trace is the same, but the line reads "SPACE not bound: PRIMARYGUN holds BUTTON01 and BUTTON02". If the second slot holds MIE_BUTTON1 instead, the text ends in "BUTTON01 and mouse BUTTON1".

If the layout has no hint control, FindText gives null and Bind skips the message, just as ShowTaken returns early in that case. The held inputs are read from bindings and not from changed, because bindings is what remains in force after the refusal. The early return stays in place, so RefreshAll is not reached and the list is not redrawn, which is correct when nothing has changed. Two comments need to follow: the one on kTakenColour and the one beside the defaults button, since both speak only of the "taken from" message.

A test should give one control two joystick inputs, catch a key for it and check three things: the bindings are equal to those before, the control with identifier HINT shows the full message, and its colour is the warning colour. A second case with a joystick and a mouse input should pin the "mouse " prefix. A third should follow the refusal with a rebind that takes nothing from anyone and expect the layout's own text and colour again. It is also worth checking that a control which held the caught key before the refusal still holds it.

@@ -36,7 +36,7 @@
 constexpr const char* kUnbound = "???";
 const ColorRGBA kNormal(0, 0, 0, 0);
 const ColorRGBA kHighlight(128, 128, 128, 255);
-// The warning colour of the line that says a control lost its input.
+// The warning colour of the line that says a control lost its input or could not take one.
 const ColorRGBA kTakenColour(255, 200, 80, 255);
 // The arrows towards hidden rows: in the column headers' colour, in the
 // margin right of the list, as high as a row.
@@ -63,6 +63,39 @@
 std::string JoystickText(const AppUserInputBindings& b, int gie) {
     const int jie = b.GetJoystickInput(gie);
     return jie ? WithoutPrefix(JieToString(jie)) : kUnbound;
+}
+
+// What one of an event's two slots holds; device 0 marks an empty slot.
+InputDescriptor SlotInput(const AppUserInputBindings& b, int gie, int slot) {
+    const int device = b.GetBindingDevice(gie, slot);
+    const int code = device == DEVICE_KEYBOARD   ? b.GetKeyCode(gie, slot)
+                     : device == DEVICE_JOYSTICK ? b.GetJoystickCode(gie, slot)
+                     : device == DEVICE_MOUSE    ? b.GetMouseCode(gie, slot)
+                                                 : 0;
+    return InputDescriptor{device, code};
+}
+
+// The name of an input as the player reads it, on whatever device it is.
+std::string InputText(InputDescriptor input) {
+    switch (input.device) {
+    case DEVICE_KEYBOARD: return WithoutPrefix(DikToString(input.data));
+    case DEVICE_JOYSTICK: return WithoutPrefix(JieToString(input.data));
+    // The device is said too, as the mouse's BUTTON1 reads almost like the joystick's BUTTON01.
+    case DEVICE_MOUSE: return "mouse " + WithoutPrefix(MieToString(input.data));
+    default: return kUnbound;
+    }
+}
+
+// Both inputs of an event, as in "BUTTON01 and mouse BUTTON1". The cells show only the first input
+// on their device, so a second one can be read nowhere else.
+std::string HeldText(const AppUserInputBindings& b, int gie) {
+    std::string held;
+    for (int slot = 0; slot < 2; ++slot) {
+        const InputDescriptor input = SlotInput(b, gie, slot);
+        if (input.device)
+            held += (held.empty() ? "" : " and ") + InputText(input);
+    }
+    return held;
 }
 
 // Gives null, with a trace, when the layout has no such control or has one of another type.
@@ -277,8 +310,8 @@
             if (!bindings.SaveAs(userFile))
                 ShowSaveFailure();
             RefreshAll();
-            // An empty list of losers puts the layout's hint back, as an earlier "taken from" line
-            // no longer fits the new bindings.
+            // An empty list of losers puts the layout's hint back, as an earlier "taken from" or
+            // "not bound" line no longer fits the new bindings.
             ShowTaken({}, {});
             break;
         default: return;
@@ -413,6 +446,15 @@
     changed.RemoveBindingsTo(caught);
     if (!changed.UpdateBinding(gie, caught)) {
         Trace(TRACE_ALWAYS, "ConfigWeapons: %s holds two other inputs; nothing changed\n", GieToString(gie));
+        // The player saw the input caught, so the line under the list says why the cell stays as
+        // it was. The call without losers comes first, as it keeps the layout's text and colour
+        // for later.
+        ShowTaken({}, {});
+        if (AppCtrlText* hint = FindText(this, HINT)) {
+            hint->SetText(InputText(caught) + " not bound: " + WithoutPrefix(GieToString(gie)) + " holds " +
+                          HeldText(bindings, gie));
+            hint->textColour = kTakenColour;
+        }
         return;
     }
     // The losers are looked up in the old bindings, as the changed copy no longer shows who held
@@ -446,7 +488,7 @@
         return;
     }
     const bool keyboard = input.device == DEVICE_KEYBOARD;
-    std::string said = WithoutPrefix(keyboard ? DikToString(input.data) : JieToString(input.data)) + " taken from ";
+    std::string said = InputText(input) + " taken from ";
     bool leftWithNone = false;
     for (size_t i = 0; i < losers.size(); ++i) {
         said += (i ? " and " : "") + WithoutPrefix(GieToString(losers[i]));
@@ -476,14 +518,10 @@
         // does not load adds nothing, so its inputs are not refused.
         for (int gie = GIE_INVALID + 1; gie < GIE_MAX; ++gie)
             for (int slot = 0; slot < 2; ++slot) {
-                const int device = fixed.GetBindingDevice(gie, slot);
-                const int code = device == DEVICE_KEYBOARD   ? fixed.GetKeyCode(gie, slot)
-                                 : device == DEVICE_JOYSTICK ? fixed.GetJoystickCode(gie, slot)
-                                 : device == DEVICE_MOUSE    ? fixed.GetMouseCode(gie, slot)
-                                                             : 0;
-                // Device 0 marks an empty slot; kept, it would be an entry for no input at all.
-                if (device)
-                    fixedInputs.push_back({InputDescriptor{device, code}, gie});
+                const InputDescriptor input = SlotInput(fixed, gie, slot);
+                // An empty slot, if kept, would be an entry for no input at all.
+                if (input.device)
+                    fixedInputs.push_back({input, gie});
             }
     }
 }
@@ -560,8 +598,7 @@
     if (const int owner = FixedOwner(input)) {
         // The game's layer would keep the input and the control would have
         // none: refused, with the reason, and the catch goes on.
-        const std::string name = WithoutPrefix(input.device == DEVICE_KEYBOARD ? DikToString(input.data)
-                                                                               : JieToString(input.data));
+        const std::string name = InputText(input);
         // On two lines: in one, a long key and control name run past the box.
         Show(label, name + " is for\n" + WithoutPrefix(GieToString(owner)));
         Show(descText, kUnbound);
